The JSON Schema we generate is stricter than the model in a few cases. A text that is limited to certain words but may be null is rejected when it is null. A list that may be empty is still required to have an item. A value whose type the host chooses is rejected when it is null or empty, even where the model allows that. Please make the schema accept these values exactly where the model permits them, because a validator otherwise refuses correct packages. Values that may be neither null nor empty must stay as strict as today.

The model describes every value with a `Value`, and two of its flags matter here: `mayBeNull` and `mayBeEmpty`. The header documents the second as holding for texts, objects and lists. `Writer::of` turns such a value into a schema fragment, one case per kind. The object case respects both flags, but three other cases drop at least one of them. The result is a schema that contradicts the model it is generated from, and it errs on the side of refusing valid data.

The first case is `Value::Kind::Text` with a set of words. The fragment starts from `typed`, which probably writes a type array such as `["string", "null"]` for a nullable value. The code then inserts `enum` with just `value.words`. In JSON Schema, `enum` constrains the whole instance whatever its type, and all keywords of a schema object must hold together. The type array lets null through, and `enum` immediately rejects it again.

Take a nullable text whose words are `play` and `pause`. Today its `enum` is `["play", "pause"]`, so null fails although `mayBeNull` is true. With the change, `enum` becomes `["play", "pause", null]`, and null passes alongside the two words, while `"stop"` is still refused. When `mayBeNull` is false, the array holds the words alone, exactly as now. Appending null to the array is simpler than wrapping the fragment in `anyOf`, because the type keyword already covers null.

I deliberately leave `mayBeEmpty` out of the words branch. The model header calls `words` the only texts, so if the empty text is acceptable there, it belongs among the words. The existing comment says the same thing: allowed words take precedence over the length rule. Adding an empty string to `enum` on the strength of the flag would override an explicit list with a general one. The branch for texts without words keeps `minLength` 1 unless the text may be empty.

The second case is `Value::Kind::List`, which inserts `minItems` 1 unconditionally, and its comment even states that every list must have an item. That ignores `mayBeEmpty`. For a list of integers with the flag set, `[]` fails today and `[3]` passes. Once `minItems` depends on `!value.mayBeEmpty`, both pass. With the flag at its default of false, `[]` is still refused. The `items` schema needs no attention, since it has nothing to check in an empty array. The comment has to change, because its claim about every list would become false.

The third case is `Value::Kind::Any`, which returns a bare `$ref` to `anyValue` and looks at neither flag. That definition omits null from its types and sets `minLength`, `minProperties` and `minItems` to 1. So an `Any` value with `mayBeNull` cannot be null, and one with `mayBeEmpty` cannot be `""`, `{}` or `[]`. This can matter for a list element or a record member just as much as for a property, since `of` serves them all through the same case.

Loosening `anyValue` itself would be the shortest fix, but it is the wrong one. The definition is shared, and its description promises that the value is neither null nor empty. Any other part of the document that refers to it, which probably includes the generic form of an event, would silently become looser as well. The relaxation therefore has to sit at the place where the particular value is described, and `anyValue` has to keep its content.

A keyword placed beside a `$ref` cannot help with empty values, because it can only narrow what the reference accepts. For an `Any` value that may be empty, I therefore write the five types directly, without the length and count keywords. The list of types moves into `hostTypes`, so that this form and `anyValue` cannot drift apart. An `Any` value that may not be empty keeps the reference, which means that the usual case, with both flags false, produces the same fragment as before.

Null is a different matter, because it can be added as an alternative. The object case already does so by wrapping its schema in `anyOf` with a null type, since a `$ref` has no type keyword to extend. The same reason applies to the reference to `anyValue`. I move that construction into a small helper, `orNull`, and use it in both places. For objects the generated JSON stays the same. For an `Any` value that may be both null and empty, the types and null become the two alternatives.

I see no need for a change to the interface. The tool calls `makeSchema` with the comments and the library's version, and that call keeps its form. What a user can notice is the generated document, and only where the model sets one of these flags on one of the affected kinds. Whether the present model does so still has to be checked in `valueOf` and the records. If a generated schema is stored somewhere for comparison, it would need regenerating in that event.

The change only ever widens what is accepted: it adds null to an `enum`, leaves out a minimum, or offers an alternative. A package that fits the schema today therefore still fits it. The opposite risk is accepting too much, and the conditions guard against that, because each relaxation hangs on the flag that permits it. Numbers and booleans need nothing, since they have no empty form and their null is probably settled in `typed`.

A test should pin down both sides of each flag. For a text with words, null passes only when `mayBeNull` is set, and an unknown word fails either way. For a list, `[]` passes only when `mayBeEmpty` is set. For an `Any` value, the four combinations of the flags are worth covering with null, `""`, `{}` and `[]`, together with a check that both flags at false still give the plain reference. A nullable object should keep its `anyOf` with the object schema first and null second.

@@ -43,6 +43,16 @@
         schema.insert(QStringLiteral("maximum"), value.range->highest);
     }
     return schema;
+}
+
+/// What fits the schema, and null besides.
+///
+/// This works for a schema that has no type keyword to extend, such as a `$ref`. Where `typed` makes the schema, it
+/// sees to null itself.
+QJsonObject orNull(QJsonObject const &schema)
+{
+    QJsonObject const null{{QStringLiteral("type"), QStringLiteral("null")}};
+    return {{QStringLiteral("anyOf"), QJsonArray{schema, null}}};
 }
 
 class Writer
@@ -82,7 +92,7 @@
     {
         switch (value.kind) {
         case Value::Kind::Any:
-            return {{QStringLiteral("$ref"), QStringLiteral("#/$defs/anyValue")}};
+            return hostValue(value);
         case Value::Kind::Boolean:
             return typed(QStringLiteral("boolean"), value);
         case Value::Kind::Integer:
@@ -93,10 +103,16 @@
             QJsonObject schema = typed(QStringLiteral("string"), value);
             // Allowed words take precedence over the length rule. Only text that has no words and
             // may not be empty gets `minLength` 1.
-            if (!value.words.isEmpty())
-                schema.insert(QStringLiteral("enum"), QJsonArray::fromStringList(value.words));
-            else if (!value.mayBeEmpty)
+            if (!value.words.isEmpty()) {
+                QJsonArray allowed = QJsonArray::fromStringList(value.words);
+                // `enum` restricts a value whatever its type, so a null that the type lets through
+                // has to be listed here as well.
+                if (value.mayBeNull)
+                    allowed.append(QJsonValue::Null);
+                schema.insert(QStringLiteral("enum"), allowed);
+            } else if (!value.mayBeEmpty) {
                 schema.insert(QStringLiteral("minLength"), 1);
+            }
             return schema;
         }
         case Value::Kind::Object: {
@@ -109,8 +125,7 @@
             // Nullability wraps the schema in `anyOf` rather than using `typed`, because a `$ref`
             // schema has no type keyword to extend.
             if (value.mayBeNull)
-                schema = {{QStringLiteral("anyOf"),
-                           QJsonArray{schema, QJsonObject{{QStringLiteral("type"), QStringLiteral("null")}}}}};
+                schema = orNull(schema);
             return schema;
         }
         case Value::Kind::NamedText: {
@@ -125,9 +140,10 @@
         }
         case Value::Kind::List: {
             QJsonObject schema = typed(QStringLiteral("array"), value);
-            schema.insert(QStringLiteral("minItems"), 1);
-            // Every list must have at least one item, and its single element is described with an
-            // empty record name.
+            // A list must have at least one item unless the model lets it be empty.
+            if (!value.mayBeEmpty)
+                schema.insert(QStringLiteral("minItems"), 1);
+            // The single element that describes all items is given an empty record name.
             schema.insert(QStringLiteral("items"), of(value.element.first(), QString()));
             return schema;
         }
@@ -174,15 +190,35 @@
                 {QStringLiteral("additionalProperties"), false}};
     }
 
+    /// The types among which a host may choose; null is not one of them.
+    static QJsonArray hostTypes()
+    {
+        return {QStringLiteral("boolean"), QStringLiteral("number"), QStringLiteral("string"),
+                QStringLiteral("object"), QStringLiteral("array")};
+    }
+
+    /// A value whose type the host chooses. It may be null or empty only where the model says so.
+    static QJsonObject hostValue(Value const &value)
+    {
+        QJsonObject schema;
+        // The shared definition rejects whatever is empty, and a keyword beside a `$ref` can only
+        // narrow it further. A value that may be empty is therefore described by its types alone.
+        if (value.mayBeEmpty)
+            schema.insert(QStringLiteral("type"), hostTypes());
+        else
+            schema.insert(QStringLiteral("$ref"), QStringLiteral("#/$defs/anyValue"));
+        if (value.mayBeNull)
+            schema = orNull(schema);
+        return schema;
+    }
+
     static QJsonObject anyValue()
     {
-        QJsonArray const types{QStringLiteral("boolean"), QStringLiteral("number"), QStringLiteral("string"),
-                               QStringLiteral("object"), QStringLiteral("array")};
         // In JSON Schema each length and count keyword applies only to its own type, so together
         // they reject `""`, `{}` and `[]` and leave other types alone.
         return {
             {QStringLiteral("description"), QStringLiteral("What the host gives, which is neither null nor empty.")},
-            {QStringLiteral("type"), types},
+            {QStringLiteral("type"), hostTypes()},
             {QStringLiteral("minLength"), 1},
             {QStringLiteral("minProperties"), 1},
             {QStringLiteral("minItems"), 1}};
